While a progression plays, its cell in the progression list is built to look like the others, so a player cannot tell which one is sounding. This matters most when it loops, because pressing that cell's play button is how it is stopped. A progression also goes on with the panel closed, and on reopening its cell may lie outside the visible part of the list. Make the playing cell stand out with the app's teal accent for as long as it plays, and have the list show that cell when the panel is opened again.

The cell template gives a progression a background picture, a play button, a name, a tempo and an add button, and their look is fixed when they are built. The name is a label in the default white, and nothing here ties any part of the cell to whether its progression is sounding. ProgressionLogic might tint something itself, which still has to be checked, but ProgressionCell declares no member for such a state, so probably it does not.

The need comes from how playback works. When looping is on, a progression starts over after its last chord, and its own play button is what stops it. The player therefore has to find the right cell among many similar ones. All cells share the player on the panel's own element, which stays shown when the panel closes, so a progression can outlast the view it was started from. On reopening, the right cell can be well out of sight.

ProgressionCell already answers the question through isPlaying(), which is true while that progression plays. I only need something on the cell that asks each frame and changes the look when the answer changes. A small component in this file's anonymous namespace does that: PlayingMark holds the cell and the mark element, compares the answer with the state it last showed, and returns early when they agree.

I could instead add listeners to the play button. A click tells me when a progression starts, but not when it ends after its last chord or when another progression takes over. Covering those cases would mean hooks in ProgressionLogic, which is outside this file. Polling isPlaying() handles the start, the natural end, a stop and a takeover in the same way, and the cost is one cheap check per shown cell per frame.

For the look I use two signals, a teal name and a narrow teal bar at the left edge, so that the state does not rest on text colour alone. A stop picture on the play button would be tempting, but it needs an asset that I do not know to exist. ui::image draws a plain colour when its picture path is empty, so the bar needs no asset. The cell is 820 by 92 units and the bar is 6 by 68, centred 8 units from the left edge, so it covers x from 5 to 11. The play button is 64 wide and centred at 48, so it begins at 16 and the two do not overlap.

The name has to return to its normal colour afterwards, so that colour needs a name of its own. I pass kNameColor, which is opaque white, to ui::label, and PlayingMark restores the same constant. White is already the default of ui::label, so an idle cell keeps its present name colour, and the mark starts hidden.

One edge case is a cell without a player. The template does not create one, and cpgPlayer stays null until the panel sets it. I do not want to depend on how isPlaying() treats that state, so a helper, plays(), checks cpgPlayer first and both new components use it. A cell instantiated from the template on its own then simply stays unlit.

For reopening, a second component, PlayingCellReveal, sits on the view beside the ScrollRect. Its onDisable() records that the view was hidden, and its first update() after that looks through the content's children for the playing cell and calls scrollIntoView(). Doing this only once per opening matters, because repeating it every frame would pull the list back whenever the user scrolls away to look for another progression. I also call stopMovement() first, since leftover velocity from a flick made just before closing could otherwise move the cell out of view again. If nothing plays, the scroll position and the velocity are left alone.

Take a list of 15 cells whose thirteenth progression is looping. With a 92-unit cell and an 8-unit gap, that cell spans 1200 to 1292 units from the top of the list. Suppose the user scrolls back to the top and closes the panel. At present, reopening leaves the 860-unit view showing 0 to 860, with white names throughout. With the new components the list scrolls by the least distance that shows the cell whole, 432 units, so the view covers 432 to 1292 and the cell at its bottom carries the bar and a teal name.

If the progression ends while the panel is closed, the cell's update() probably does not run until the panel is shown again. PlayingMark still remembers its lit state then, finds that plays() is false on the first update, hides the bar and restores white. The reveal finds no playing cell and does not scroll. The order of the two components makes no difference, because each asks the cell directly.

A test should start one cell and check that its mark is active and its name is teal while a neighbour stays white, then start the neighbour and check that the two swap. It should also let a progression finish and check that the first look returns. For the reveal, it should close and reopen the panel with a playing cell out of view and expect that cell to be inside the viewport, then scroll away with the panel still open and expect the list to stay where it is put.

@@ -4,7 +4,9 @@
 
 #include "guitar/PlayPatternLogic.h"
 #include "patterns/ProgressionLogic.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/ScrollRect.h"
 #include "platform/Ui.h"
 #include "widgets/Widgets.h"
 
@@ -21,13 +23,70 @@
 constexpr Vec2 kCellSize{
     Controller::ProgressionLogic::kListWidth,
     Controller::ProgressionLogic::kCellPitch - Controller::ProgressionLogic::kCellGap};
+// The bar at the left edge of the cell that plays, left of its play button.
+constexpr Vec2 kMarkSize{6, kCellSize.y - 24};
+constexpr float kMarkX = 8;
+// A cell's name while its progression does not play.
+constexpr engine::Color kNameColor{1, 1, 1, 1};
 
-// One progression: its name with its chords, its tempo, play and add. It plays on the panel's
-// player (the panel sets it), which outlives the hidden list.
+// True while the cell's progression plays; a cell has no player until the panel sets it.
+bool plays(const Controller::ProgressionCell& cell) {
+    return cell.cpgPlayer && cell.isPlaying();
+}
+
+/// On a cell: shows its mark and lights its name while its progression plays.
+class PlayingMark : public engine::Component {
+  public:
+    Controller::ProgressionCell* cell = nullptr;  ///< The cell it watches.
+    Element* mark = nullptr;                      ///< Shown while the cell plays.
+
+    void update(float) override {
+        const bool playing = plays(*cell);
+        if (playing == lit_)
+            return;
+        lit_ = playing;
+        mark->setActive(playing);
+        cell->nameText->color = playing ? ui::kTeal : kNameColor;
+    }
+
+  private:
+    bool lit_ = false;
+};
+
+/// On the list's view: once it is shown again, scrolls to the cell that plays, if any.
+class PlayingCellReveal : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;  ///< The view's scrolling; its content holds the cells.
+
+    void onDisable() override { wasHidden_ = true; }
+    void update(float) override {
+        if (!wasHidden_)
+            return;
+        wasHidden_ = false;  // once per opening, so the user can scroll away
+        for (const auto& child : scroll->content->children()) {
+            const auto* cell = child->getComponent<Controller::ProgressionCell>();
+            if (!cell || !plays(*cell))
+                continue;
+            scroll->stopMovement();  // a flick from before the closing must not go on
+            scroll->scrollIntoView(*child);
+            return;
+        }
+    }
+
+  private:
+    bool wasHidden_ = false;
+};
+
+// One progression: its name with its chords, its tempo, play and add, and a mark while it
+// plays. It plays on the panel's player (the panel sets it), which outlives the hidden list.
 void buildProgressionCell(Element& cell) {
     cell.rect().setSize(kCellSize);
     ui::picture(cell, "Images/ProgressionCell", true);
     auto& c = cell.addComponent<Controller::ProgressionCell>();
+
+    ui::image(cell, "PlayingMark", "", {kMarkX - kCellSize.x / 2, 0}, kMarkSize, ui::kTeal);
+    Element* mark = cell.find("PlayingMark");
+    mark->setActive(false);
 
     Element& play = cell.createChild("ProgressionPlayBt");
     ui::placeTopLeft(play, {64, 64}, 48, kCellSize.y / 2);
@@ -38,7 +97,7 @@
     constexpr float kNameWidth = kCellSize.x - 200 - kTempoWidth;
     Element& name = cell.createChild("Text");
     ui::placeTopLeft(name, {kNameWidth, 80}, 96 + kNameWidth / 2, kCellSize.y / 2);
-    c.nameText = &ui::label(name, "", 30, engine::TextAlign::MiddleLeft);
+    c.nameText = &ui::label(name, "", 30, engine::TextAlign::MiddleLeft, kNameColor);
     c.nameText->wrap = true;
 
     Element& tempo = cell.createChild("Tempo");
@@ -50,6 +109,10 @@
     ui::placeTopLeft(add, {64, 64}, kCellSize.x - 48, kCellSize.y / 2);
     ui::picture(add, "Images/ProgressionAdd", true);
     c.addBt = &add.addComponent<engine::Button>();
+
+    auto& playing = cell.addComponent<PlayingMark>();
+    playing.cell = &c;
+    playing.mark = mark;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
     auto& layout = list.addComponent<engine::VerticalLayoutGroup>();
     layout.spacing = Controller::ProgressionLogic::kCellGap;
     scroll.content = &list;
+    // A progression goes on with the panel closed; opening it again shows that one's cell.
+    view.addComponent<PlayingCellReveal>().scroll = &scroll;
     view.setActive(false);
     logic.progressionList = &list;
     logic.progressionView = &view;
